The fault pattern an impaired socket produces is fixed by the seed compiled into the test or benchmark, so trying other patterns means editing and rebuilding. I want to shift the seeds from outside through the environment variable P2P_IMPAIRMENT_SEED_OFFSET, a decimal number added to each configured seed. Runs must stay repeatable for a given value. When it is unset or not a valid 32-bit number, seeds stay as configured.

SetImpairment seeds each socket's generator with exactly `impairment.seed` and empties the held queue, so a run repeats from the seed. That is right for reproducing a failure, but it also means a compiled test or benchmark always draws from the same random sequence. A timing bug that needs a different pattern of losses or reorderings stays hidden until somebody changes the number in the source. The need is for a way to vary the seed from outside the program while keeping each run reproducible.

I read P2P_IMPAIRMENT_SEED_OFFSET when an impairment is set and add it to the configured seed. Seeding from the clock or from `std::random_device` would also give variety, but a failing run could then not be repeated. Replacing the seed outright is the other obvious choice, yet it would give all impaired sockets one common seed, even where the caller deliberately chose different ones. With an offset, two different configured seeds stay different. The benchmark passes one Impairment to both of its sockets, so those two keep sharing a seed, as they do today.

Take a configured seed of 1. At present `st.rng.seed` receives 1 whatever the environment holds. With the variable set to 100 it will receive 101, and a second socket configured with seed 2 will receive 102. If the variable is unset, empty or 0, the generator still receives 1, so existing tests and benchmarks see the same draws as before. The addition is on `uint32_t`, so a configured seed of 4294967295 with an offset of 1 wraps to 0, which is a valid seed and needs no special treatment.

The parsing should be strict. `std::from_chars` into a `uint32_t` does not skip leading whitespace and does not accept a minus sign, and it reports a value such as 4294967296 as out of range. I also require that it consumes the whole text, so "12abc" is rejected instead of being read as 12. In all these cases the configured seed applies. The cost is that a mistyped value is ignored silently, so the accepted form belongs in the comment next to the variable's name. `strtoul` would be a worse fit, because it accepts a minus sign and wraps the value.

The environment is read on each SetImpairment call and before `g_mutex` is taken, so the lock covers no more work than it does now. Reading it each time also lets a test change the variable between two calls, provided no other thread is reading the environment at that moment. A test should pin down that seed 1 with offset 4 gives the same faults as seed 5 without an offset, and that a malformed value gives the same faults as an unset variable. Tests that expect exact outcomes for one particular seed will probably need the variable unset, which is a matter for whoever sets it.

@@ -8,11 +8,14 @@
 #include "p2p/impairment.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,15 +51,32 @@
   st.held.insert(it, std::move(h));
 }
 
+// Environment variable with a number that is added to every configured seed, so that a built test
+// or benchmark can run through other fault sequences. Plain decimal digits, at most 32 bits.
+constexpr char kSeedOffsetVar[] = "P2P_IMPAIRMENT_SEED_OFFSET";
+
+// The seed to start a generator from. An offset, unlike a replacement, keeps different configured
+// seeds different. Without a well-formed offset the configured seed applies as it is.
+uint32_t EffectiveSeed(uint32_t configured) {
+  const char* text = std::getenv(kSeedOffsetVar);
+  if (text == nullptr) return configured;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || parsed_to != end) return configured;
+  return configured + offset;  // wraps at 32 bits
+}
+
 }  // namespace
 
 void SetImpairment(int skt, const Impairment& impairment) {
+  const uint32_t seed = EffectiveSeed(impairment.seed);
   std::lock_guard lock(g_mutex);
   // operator[] creates the state when absent. Reseeding and clearing the queue make a run repeat
-  // from the seed, and datagrams still held are discarded.
+  // from the effective seed, and datagrams still held are discarded.
   State& st = g_states[skt];
   st.config = impairment;
-  st.rng.seed(impairment.seed);
+  st.rng.seed(seed);
   st.held.clear();
   g_any = true;
 }
